The installed list of the skills panel goes stale while the user looks at it. It reads the install records and checks the folders when it comes up, and then stays as it was. An install that was started in the finder and finishes meanwhile does not appear, nor does a record written or deleted by another window. A folder edited in the file manager keeps its old state after the user returns. While the list is on screen, it should pick up new and deleted records shortly after they happen, and check again when the user comes back to the window. These updates must not move the keyboard focus.

`follow` calls `model->refresh()` when the installed page is the one shown, and `model->cancel()` when the finder takes its place. `onUnmap` cancels the model as well when the panel goes. Between those moments nothing in these lines asks the model to look again, so the list is a snapshot of the moment it came up.

The comment directly above the call shows why that matters: an install that runs in the finder goes on while the list is looked at. A user can therefore start an install, switch to the installed page, and watch a list that never receives the result. The record lands on disk, but the row appears only when the list comes up again, for instance after a switch to the finder and back.

There are two different sources of staleness. The first is the ledger, which holds one file per install, and which the finder, another window or the `ostrel-skill` tool may change. The second is the Skill folders themselves, whose state the rows show. If a user opens a folder in the file manager, edits a file and comes back, the row still says what the earlier check found.

For the ledger I use a `GFileMonitor` on the folder that `InstallLedger::standard()` names. The alternative that the panel suggests is to observe the finder's published `saved` value, since the panel already holds the finder view. That would cover this window's own installs only. The ledger folder is where the different writers meet, so one watch on it covers them together.

For the Skill folders I do not add monitors. There can be many of them, each with subfolders, and a directory monitor does not descend. Edits to those files normally happen in another application, so the return to the window is the natural moment to check. `GtkWindow` reports that through `notify::is-active`. The cost is one verification of the folders per return. The model reads each guide at most once an hour, so switching between windows does not turn into repeated catalogue requests.

The ledger header says that a record is created under a temporary name and renamed into place, and that a pending update record has a hidden name beginning with `.update-`. Without the flag for watching moves, GIO reports such a rename as a deletion of the old name and a creation of the new one. `onLedger` therefore reacts to `G_FILE_MONITOR_EVENT_CREATED` and `G_FILE_MONITOR_EVENT_DELETED` only, and skips names that start with a dot. This also guards against a loop: reading the records creates and deletes nothing in the normal case. If the read settles an interrupted update, that causes one further refresh, which then finds nothing left to settle.

An update usually produces several events, because the new record appears and the older record of the same folder is deleted. Each accepted event restarts a timeout of `ledgerQuietMs`, which is 300 milliseconds, and the refresh runs when that timeout expires. If the new record is created at 0 ms and the old one is deleted at 20 ms, the timeout restarts at 20 ms and one refresh runs at about 320 ms. Under the present lines the same two events cause no refresh at all.

The window needs one more piece of state. When a window first opens, the panel can be mapped before the window becomes active, so a plain reaction to activation would read everything twice at the start. `away` begins as false and is set only when the window loses its active state while the list is watched. The first activation finds `away` false and does nothing. A loss sets it to true, and the next activation refreshes and sets it back to false. If the list comes up while the window is already inactive, the first activation does not refresh, which I accept because the list has been read since it appeared.

The focus is the main thing to protect. At present `follow` puts the refresh and `gtk_widget_grab_focus(self->installedTab)` side by side, which is right for a switch of pages. Calling `follow` from a monitor or an activation would pull the keyboard away from a row the user is on. So the refresh moves into `refreshShown`, which takes no focus, and only `follow` goes on to grab it. `refreshShown` also drops a waiting timeout, so a return to the window just after a ledger event does not cause a second read 300 milliseconds later.

The order inside `follow` matters too. `watch` runs before the read, because a record that lands between the read and the start of the monitor would otherwise be missed. `watch` is safe to call again while it is already running, since it tests `members.window` and `members.ledger` before it sets either of them.

Everything `watch` starts has to end when the list leaves the screen. `unwatch` disconnects the window handler, removes the timeout and cancels the monitor. It runs when the finder page replaces the list, when the panel is unmapped and in `dispose`. A timeout or a signal therefore cannot reach a panel that is gone. The window handler is disconnected by its id rather than by its data, because the handler held in `handler` probably sits on the same window with the same data and must survive a change of page. `onQuiet` and `onActive` can use `members.installed` without a test, because `follow` returns early without a model and so never reaches `watch`.

Failures stay quiet. If `InstallLedger::standard()` gives none, or `g_file_monitor_directory` returns no monitor, the list is still read when it comes up and on a return to the window. The ledger folder may also not exist before the very first install. GIO accepts a monitor on a missing folder and probably notices its creation with a delay of some seconds, which still has to be checked on a real system.

A refresh can now arrive while a row operation runs, for example because that operation itself writes to the ledger. This is not a new situation for the model, since a user can already leave the page and come back during a rollback, and `refresh` is documented to keep what is known of each row. I still want to confirm that a row's `busy` and `error` values survive it. A panel made with neither a session nor a model, as a finder view test makes it, starts no watch.

A test should give the model a counting `list` call and a ledger folder under a temporary `XDG_DATA_HOME`. With the list on screen, renaming a file to a visible name there should raise the count by one after the quiet time, and a file with a hidden name should leave it alone. Two visible changes in quick succession should raise it by one as well. After a switch to the finder, a further change should not raise it. The focus widget should be the same before and after each of these refreshes.

@@ -1,6 +1,7 @@
 #include "ui/SkillsPanel.h"
 
 #include <string>
+#include <utility>
 
 #include "ui/InstalledSkillsView.h"
 #include "ui/SkillFinderView.h"
@@ -15,11 +16,30 @@
             g_signal_handler_disconnect(actions, handler);
         actions = nullptr;
         handler = 0;
+        unwatch();
+    }
+
+    // Ends what keeps the shown list current; a refresh that still waits is dropped.
+    void unwatch() {
+        g_clear_signal_handler(&activeHandler, window);
+        window = nullptr;
+        away = false;
+        g_clear_handle_id(&quiet, g_source_remove);
+        if (ledger)
+            g_file_monitor_cancel(ledger);
+        g_clear_object(&ledger);
     }
 
     std::unique_ptr<ostrel::InstalledSkills> installed;
     GActionGroup* actions = nullptr; // unowned: the window's, which outlives its panel
     gulong handler = 0;
+
+    // Set only while the installed list is on screen.
+    GtkWindow* window = nullptr; // unowned: the panel is unmapped before its window goes
+    gulong activeHandler = 0;
+    bool away = false;              // the window stopped being active and has not come back yet
+    GFileMonitor* ledger = nullptr; // owned: watches the folder of the install records
+    guint quiet = 0;                // the timeout of a refresh that waits for the ledger to be quiet
 };
 
 } // namespace
@@ -45,7 +65,70 @@
     return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(self->installedTab));
 }
 
-// The installed list reads the records and checks them while it is on screen, and stops when it goes.
+// An update renames its record into place and deletes the older one in quick succession: the list reads
+// the records once, when their folder has been quiet this long.
+constexpr guint ledgerQuietMs = 300;
+
+// Reads and checks the shown list again. It leaves the focus alone: the user may be on one of the rows.
+void refreshShown(OstrelSkillsPanel* self) {
+    auto& members = *self->members;
+    g_clear_handle_id(&members.quiet, g_source_remove);
+    members.installed->refresh();
+}
+
+gboolean onQuiet(gpointer data) {
+    auto* self = OSTREL_SKILLS_PANEL(data);
+    self->members->quiet = 0; // the return value removes the source
+    refreshShown(self);
+    return G_SOURCE_REMOVE;
+}
+
+// Records are renamed into place and deleted, never rewritten, so other events say nothing new.
+void onLedger(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer data) {
+    if (event != G_FILE_MONITOR_EVENT_CREATED && event != G_FILE_MONITOR_EVENT_DELETED)
+        return;
+    // A hidden name is a record still being written; it gets its visible name when it is complete.
+    g_autofree char* name = g_file_get_basename(file);
+    if (!name || name[0] == '.')
+        return;
+    auto& members = *OSTREL_SKILLS_PANEL(data)->members;
+    g_clear_handle_id(&members.quiet, g_source_remove);
+    members.quiet = g_timeout_add(ledgerQuietMs, onQuiet, data);
+}
+
+// Whoever comes back to the window may have edited or deleted a Skill's folder meanwhile. The first
+// activation of a new window is no return: the list has just been read.
+void onActive(GtkWindow* window, GParamSpec*, OstrelSkillsPanel* self) {
+    auto& members = *self->members;
+    if (!gtk_window_is_active(window))
+        members.away = true;
+    else if (std::exchange(members.away, false))
+        refreshShown(self);
+}
+
+// Keeps the shown list current until unwatch(). Without a monitor the list is still read when it comes up
+// and when the user returns to the window.
+void watch(OstrelSkillsPanel* self) {
+    auto& members = *self->members;
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(self));
+    if (!members.window && GTK_IS_WINDOW(root)) {
+        members.window = GTK_WINDOW(root);
+        members.activeHandler =
+            g_signal_connect(members.window, "notify::is-active", G_CALLBACK(onActive), self);
+    }
+    if (members.ledger)
+        return;
+    const auto ledger = ostrel::InstallLedger::standard();
+    if (!ledger)
+        return;
+    g_autoptr(GFile) folder = g_file_new_for_path(ledger->folder().c_str());
+    members.ledger = g_file_monitor_directory(folder, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    if (members.ledger)
+        g_signal_connect(members.ledger, "changed", G_CALLBACK(onLedger), self);
+}
+
+// The installed list reads the records and checks them when it comes on screen, follows their changes
+// while it is there, and stops when it goes.
 void follow(OstrelSkillsPanel* self) {
     const bool installed = showingInstalled(self);
     gtk_stack_set_visible_child_name(GTK_STACK(self->pages), installed ? "installed" : "find");
@@ -54,11 +137,14 @@
         return;
     // An install that runs in the finder goes on while the list is looked at.
     if (installed) {
-        model->refresh();
+        // Watched before it is read, so that a record written in between is not missed.
+        watch(self);
+        refreshShown(self);
         // The keyboard goes with the page: from the switch, Tab reaches the rows (a menu entry or its
         // shortcut shows the list while the focus is still in the page).
         gtk_widget_grab_focus(self->installedTab);
     } else {
+        self->members->unwatch();
         model->cancel();
         ostrel_skill_finder_view_focus(OSTREL_SKILL_FINDER_VIEW(self->finder));
     }
@@ -100,6 +186,7 @@
     auto* self = OSTREL_SKILLS_PANEL(widget);
     if (self->members->installed)
         self->members->installed->cancel();
+    self->members->unwatch();
     ostrel_skill_finder_view_hidden(OSTREL_SKILL_FINDER_VIEW(self->finder));
 }
 
